The spoiled-records test for the string tables repeats the same steps three times: build a memory file over the table's bytes, load it, drop it. Each copy must keep the bytes alive on its own. State those steps once and keep every check.

The test feeds damaged English tables to LoadSectionsFrom in three places: the loop over cases, the truncated table and the table with a false block size. Each place turns a BarWriter into bytes, wraps them in a CMemoryReadFile through a const_cast and a static_cast, loads with the arguments false and 1, and drops the file. Only the BarWriter differs. The last two places even share one file variable, which is reassigned after the first reader is dropped.

The repetition hides the interesting part of each case, which is the kind of damage, and it spreads a lifetime rule. The reader is built with false for ownership, so the vector has to outlive it, but only the copy in the loop says so. I want the vector, the reader and the drop in one scope, with that comment beside them. A helper that only built the reader would still leave each caller to hold the vector and call drop, so the helper should do the whole load and return the result.

A local lambda is enough, because the need arises inside this test, and it can capture this to reach texts(). I prefer it to folding the last two tables into the case loop, since they are followed by different lookups. The helper has to return the result instead of checking it, so that the loop can still attach c.what to a failure.

For Placeholders().truncatedBy(40), the present lines expect -1 from the load, then "[4.219]" at 0x400DB and "!!NOT LOADED!!" at 0xE0000. With the helper the same bytes reach the same call, so those expectations hold unchanged. The same goes for withTextSize(0, 5), which expects -1 and then "!!NOT LOADED!!" at id 0. The temporary BarWriter lives until the helper returns, and the texts are looked up after the reader is dropped, as they are now. No new case is needed, because the existing checks already pin the behaviour down.

@@ -135,13 +135,18 @@
         {"offset past the block", BarWriter::Placeholders().withOffset(3, 2, 60000)},
         {"block without its last NUL", BarWriter::Placeholders().withoutLastTerminator(3)},
     };
-    for (const Case& c : cases) {
+    // Loads the table as the English file into emptied sections and gives the loader's result.
+    const auto loadEnglish = [this](const BarWriter& table) {
         // The vector owns the bytes, so it has to live until the reader over them is dropped.
-        const std::vector<std::uint8_t> bytes = c.file.bytes();
+        const std::vector<std::uint8_t> bytes = table.bytes();
         auto* file = new zorvex::io::CMemoryReadFile(const_cast<std::uint8_t*>(bytes.data()),
                                                      static_cast<std::int32_t>(bytes.size()), "UK.bar", false);
-        EXPECT_EQ(texts().LoadSectionsFrom(file, false, 1), -1) << c.what;
+        const int result = texts().LoadSectionsFrom(file, false, 1);
         file->drop();
+        return result;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadEnglish(c.file), -1) << c.what;
         EXPECT_STREQ(texts().GetString(0x30000), "!!NOT LOADED!!") << c.what;
         EXPECT_STREQ(texts().GetString(0x20001), "[2.1]") << c.what;
         // The game started with "$" at this id, so [4.219] shows that the text comes from this
@@ -152,19 +157,11 @@
 
     // A record longer than the file: its section and those after it stay
     // not loaded, and the load says so.
-    const std::vector<std::uint8_t> cut = BarWriter::Placeholders().truncatedBy(40).bytes();
-    auto* file = new zorvex::io::CMemoryReadFile(const_cast<std::uint8_t*>(cut.data()),
-                                                 static_cast<std::int32_t>(cut.size()), "UK.bar", false);
-    EXPECT_EQ(texts().LoadSectionsFrom(file, false, 1), -1);
-    file->drop();
+    EXPECT_EQ(loadEnglish(BarWriter::Placeholders().truncatedBy(40)), -1);
     EXPECT_STREQ(texts().GetString(0x400DB), "[4.219]");
     EXPECT_STREQ(texts().GetString(0xE0000), "!!NOT LOADED!!");
 
     // A size table that lies about a block: that section is refused.
-    const std::vector<std::uint8_t> lying = BarWriter::Placeholders().withTextSize(0, 5).bytes();
-    file = new zorvex::io::CMemoryReadFile(const_cast<std::uint8_t*>(lying.data()),
-                                           static_cast<std::int32_t>(lying.size()), "UK.bar", false);
-    EXPECT_EQ(texts().LoadSectionsFrom(file, false, 1), -1);
-    file->drop();
+    EXPECT_EQ(loadEnglish(BarWriter::Placeholders().withTextSize(0, 5)), -1);
     EXPECT_STREQ(texts().GetString(0x00000), "!!NOT LOADED!!");
 }
